A subclass of `dng_area_task` may return a repeat area that starts below or to the right of the area being processed. Today that rectangle goes to `dng_tile_walker` as it is, although the walker requires a pattern whose origin lies at or above and left of the area, so correct tiling is not guaranteed. Such a repeat area should be accepted: for ordinary image coordinates, tiles should cover the area and stop at the grid lines that the repeat area implies in both directions. Repeat areas that already start early enough, and the chosen tile sizes, must stay as they are.

`RunOnThread` asks the subclass for three repeat areas and passes each one through `OrArea`, which only replaces an empty rectangle with the area. A rectangle that is not empty comes back exactly as the subclass gave it. Nothing between `RepeatArea1()` and the walkers compares its position with the position of the area.

That matters because `dng_tile_walker` has a precondition for its pattern constructor: the origin of the pattern must lie at or above and left of the area. The declaration of the three repeat areas in `dng_area_task` does not pass this requirement on. It only promises that tiles never cross their boundaries. A subclass author can therefore follow the documented interface and still break the walker's contract.

Take an area of (0, 0, 300, 300), written as top, left, bottom, right, and a repeat area of (100, 40, 228, 104). The cell is 128 rows high and 64 columns wide, and its grid lines clearly extend upwards and to the left as well. At present `r1` is (100, 40, 228, 104) unchanged, so its origin is 100 rows below and 40 columns to the right of the start of the area. What the walker then does is outside its contract. It probably computes cell indices by integer division, which rounds negative quotients towards zero, so the first row and column of cells would be the ones at risk.

The problem also depends on how the work is divided. The threaded runner calls `RunOnThread` with a band, not with the whole area. For the same pattern, a band starting at row 150 satisfies the precondition vertically, while a band starting at row 0 does not. Whether a task meets the requirement should not depend on which band a worker receives.

A repeat pattern is periodic, so its position only matters up to a whole number of cells. I can move the rectangle up and left by whole cells until it starts at or before the area, and it still describes the same grid. In the example, the rows move back by one cell of 128, from 100..228 to -28..100, and the columns move back by one cell of 64, from 40..104 to -24..40. Row lines still fall at 100 and 228, and column lines still fall at 40, 104, 168, 232 and 296. The pattern then divides the area into three rows and six columns, which makes eighteen pieces.

The number of cells has to be rounded up. With rows 300..400 and an area starting at row 0, the distance is 300 and the cell size is 100, so three cells bring the pattern to exactly 0..100. With the distance of 100 and the size of 128 from the first example, rounding down would give zero cells and leave the pattern where it was. Rounding up gives one cell, and the start then lies less than one cell before the area.

I considered two other approaches. Intersecting the pattern with the area would leave a late origin where it is, and replacing its origin with the corner of the area would satisfy the walker, but it would change the cell size or the phase, and tiles would then cross the boundaries that the subclass asked for. Ignoring the pattern in this case has the same fault. Requiring every subclass to do the arithmetic would be awkward as well, because `RepeatArea1()` takes no argument and so is not told which area or band is being processed.

I handle rows and columns independently, because a pattern can start early enough on one axis and too late on the other. When the start on an axis is already at or before the start of the area, that axis is returned untouched, even if it lies many cells away. A pattern that is valid today therefore reaches the walkers with identical coordinates. An empty repeat area still becomes the area itself, which starts exactly where it should and is not moved either.

The arithmetic needs 64 bits, since two `int32_t` positions can be further apart than an `int32_t` can express. One extreme remains: if the area starts within one cell of the lowest `int32_t`, the moved start may not be representable. For an area starting 10 above that minimum and a cell from 50 to 150 above it, the exact start would be 50 below the minimum. I stop at the minimum and keep the size of 100, which gives a cell from 0 to 100 above the minimum. This shifts the grid, but it still satisfies the walker's condition on the origin, and real images should not come near such coordinates.

The nested levels need no further adjustment. Each walker covers only the piece that its parent produced, and every such piece lies inside the area. A pattern that starts at or before the area therefore also starts at or before each piece. Moving each pattern once per `RunOnThread` call is enough, and bands that move it by different numbers of cells still agree on the grid lines.

`ChooseTileSize` can keep using `OrArea`, because the bound it derives comes from the pattern sizes alone, and moving a rectangle by whole cells does not alter its size. `BeginTask` therefore receives the same tile size as before, which matters for subclasses that allocate per-thread state from it. I want a comment there, so that the different treatment in the two functions does not look like an oversight.

A test should use a recording subclass with the (100, 40, 228, 104) pattern over (0, 0, 300, 300). It should check that the tiles cover all 90000 pixels exactly once and that no tile crosses row 100 or 228, or any of the five column lines. A second case should run the same area as two bands and expect the same pattern lines to be respected. A third should use a pattern that starts above and left of the area, to pin down that its tiles do not change.

@@ -2,11 +2,14 @@
  * Cuts an area into tiles and hands them one at a time to a subclass's ProcessTile. The tile size
  * is settled first, from the size limit, the unit cell and the repeat areas, because BeginTask
  * receives it and may size per-thread state by it. The tile loop then splits the area by the
- * nested repeat patterns and cuts the remaining pieces to that size.
+ * nested repeat patterns and cuts the remaining pieces to that size. A repeat pattern may lie
+ * anywhere relative to the area; it is moved by whole cells to where the tile walker can use it.
  */
 #include "dng/image/dng_area_task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dng/base/dng_abort_sniffer.h"
 #include "dng/base/dng_tile_iterator.h"
@@ -23,6 +26,9 @@
 
 dng_point_int32 dng_area_task::TileSizeLimit() const { return fMaxTileSize; }
 
+// A repeat area stands for one cell of an endless grid: its size is the cell size and its corner
+// fixes where the grid lines fall. Any cell of the grid will do, including one that starts below
+// or to the right of the processed area.
 dng_rect_int32 dng_area_task::RepeatArea1() const { return dng_rect_int32(); }
 
 dng_rect_int32 dng_area_task::RepeatArea2() const { return dng_rect_int32(); }
@@ -59,9 +65,46 @@
   return int32_t(side);
 }
 
+// One axis of a rectangle; the end is exclusive.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// Moves one axis of a pattern cell back by whole cells until it starts at or before the area.
+// Whole cells leave the grid lines in place: rows 100 to 228 over an area from row 0 become rows
+// -28 to 100, and the lines still fall at 100, 228 and so on.
+AxisSpan MoveBeforeArea(const AxisSpan& cell, int32_t areaStart) {
+  // dng_tile_walker takes a pattern that starts early enough as it is.
+  if (cell.start <= areaStart) return cell;
+
+  // In 64 bits, because two positions can be further apart than int32_t can hold.
+  const int64_t size = int64_t(cell.end) - cell.start;
+  const int64_t distance = int64_t(cell.start) - areaStart;
+  // Rounded up, so that the moved cell starts less than one cell before the area and never after
+  // its start.
+  const int64_t count = (distance + size - 1) / size;
+  int64_t start = cell.start - count * size;
+  // If the area starts within one cell of the lowest int32_t, the moved start may not be
+  // representable. It then stops at the lowest value: the grid shifts, but the walker still gets
+  // an origin it accepts and a cell of the right size.
+  start = std::max<int64_t>(start, std::numeric_limits<int32_t>::min());
+  return {int32_t(start), int32_t(start + size)};
+}
+
 dng_rect_int32 OrArea(const dng_rect_int32& repeat,
                       const dng_rect_int32& area) {
   return repeat.IsEmpty() ? area : repeat;
+}
+
+// The pattern in the form the tile walker requires, with its origin at or above and left of the
+// area. The axes are independent: a pattern may start too late on just one of them.
+dng_rect_int32 RepeatGrid(const dng_rect_int32& repeat,
+                          const dng_rect_int32& area) {
+  const dng_rect_int32 cell = OrArea(repeat, area);
+  const AxisSpan rows = MoveBeforeArea({cell.t, cell.b}, area.t);
+  const AxisSpan columns = MoveBeforeArea({cell.l, cell.r}, area.l);
+  return dng_rect_int32(rows.start, columns.start, rows.end, columns.end);
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
   const dng_rect_int32 r2 = OrArea(RepeatArea2(), area);
   const dng_rect_int32 r3 = OrArea(RepeatArea3(), area);
 
+  // Only the sizes of the patterns count here. RunOnThread may move a pattern, but that keeps its
+  // size, so there is no need to move it for this.
+  //
   // The smallest pattern bounds the tile, because RunOnThread would split a larger tile at that
   // pattern's edges anyway.
   const int64_t height =
@@ -90,9 +136,13 @@
                                 const dng_point_int32& tileSize,
                                 dng_abort_sniffer* sniffer) {
   if (area.IsEmpty()) return;
-  const dng_rect_int32 r1 = OrArea(RepeatArea1(), area);
-  const dng_rect_int32 r2 = OrArea(RepeatArea2(), area);
-  const dng_rect_int32 r3 = OrArea(RepeatArea3(), area);
+  // Moving each pattern once is enough: the pieces passed to the inner walkers lie inside the
+  // area, so a pattern that starts at or before the area also starts at or before each piece.
+  // Workers with different bands may move a pattern by different numbers of cells, but they still
+  // agree on its grid lines.
+  const dng_rect_int32 r1 = RepeatGrid(RepeatArea1(), area);
+  const dng_rect_int32 r2 = RepeatGrid(RepeatArea2(), area);
+  const dng_rect_int32 r3 = RepeatGrid(RepeatArea3(), area);
 
   // Pattern 3 is the outermost level and pattern 1 the innermost; each walker covers just the
   // piece its parent produced, so a tile stays inside one cell of all three patterns.
